The text frame tests compare the records that lenient reading produces, but none checks the parser's list of unreadable fields. Pin that list for intact S, G and H frames, damaged fields and a cut-off H frame, so that a wrong report does not go unnoticed.

The slot lenientReading ends in QCOMPARE(p, want), so it judges a read only by the record it leaves behind. That cannot show whether a value was really in the text or came from a character the reader could not use. The parser answers this separately through protocol::unreadableFields, which returns each such field's characters and whether it is a two-character hexadecimal field. None of the test slots is about that list.

I want one slot of its own rather than another column in the lenient reading data. The list has a different result type, and several of its interesting cases are intact frames for which it must be empty. A small lambda turns the result into one string, with each field's characters followed by ":hex" or ":digits", so a single comparison covers the content, the kind and the layout order. It puts "junk" ahead of the frame and passes 4 as the start, so an implementation that counts positions from the beginning of the text fails.

Take the S frame with "G1" at position 9: today no slot here examines what is listed for it, while the new one expects "G1:hex". With "dc" at the same position it expects an empty string, because the lenient reader accepts lower case. For "1x5" at position 68 of the H frame it expects "1x5:digits", one entry for the whole three-digit field although only one digit is bad.

The cut-off case needs the most care. Keeping 69 characters of the H frame leaves the three-digit field with only "1", and the two fields after it with no characters at all. All three must still be listed, which gives "1:digits,:hex,:digits". I leave each entry's offset out of the comparison, because the parser's header does not state its unit and the characters already identify the fields in these cases.

@@ -28,6 +28,7 @@
     void tailIsKept();
     void lenientReading_data();
     void lenientReading();
+    void unreadableFieldsAreListed();
     void startOutsideText_data();
     void startOutsideText();
     void strictCheck_data();
@@ -266,6 +267,28 @@
     QCOMPARE(p, want);
 }
 
+void TestTextFrames::unreadableFieldsAreListed()
+{
+    // One entry per listed field; the junk makes positions count from the start that is passed.
+    const auto listed = [](const QString &frame, char letter) {
+        QStringList entries;
+        const auto fields = protocol::unreadableFields(QStringLiteral("junk") + frame, 4, letter);
+        for (const protocol::UnreadableField &f : fields)
+            entries << f.characters + QLatin1String(f.twoCharacter ? ":hex" : ":digits");
+        return entries.join(QLatin1Char(','));
+    };
+    QCOMPARE(listed(startS, 'S'), QString());
+    QCOMPARE(listed(startG, 'G'), QString());
+    QCOMPARE(listed(startH, 'H'), QString());
+    // Lower case is readable, so only the second of these is listed.
+    QCOMPARE(listed(QString(startS).replace(9, 2, "dc"), 'S'), QString());
+    QCOMPARE(listed(QString(startS).replace(9, 2, "G1"), 'S'), QStringLiteral("G1:hex"));
+    // One bad digit lists the whole three-digit field.
+    QCOMPARE(listed(QString(startH).replace(68, 3, "1x5"), 'H'), QStringLiteral("1x5:digits"));
+    // The cut leaves one character of the three-digit field and none of the two after it.
+    QCOMPARE(listed(startH.left(69), 'H'), QStringLiteral("1:digits,:hex,:digits"));
+}
+
 // Characters before or after the text read like invalid ones, however far
 // away the start lies (a start near INT_MAX once overflowed on its way along
 // the frame).
